The status sender has a thread of its own so that the pass does not wait for the window's messages. In these tests, though, each show returns almost at once, so that promise is never exercised. Please cover a window that is slow to answer while the sender's own thread is showing a check text. A check offered meanwhile should return without waiting. A download offered meanwhile, or the end of the sender, should wait its turn and leave the texts in order, without overlapping shows. A broken sender should fail these cases within a bound, not hang them.

The sink that `Record` hands to the sender counts itself in through `inside_`, stores the name and the thread id under `mutex_`, and counts itself out again. That takes next to no time, so the record behaves like a window that answers instantly. The sender's own thread exists for the opposite case, where showing a text is expensive and the pass must not pay for it.

This leaves a real gap. Suppose the sender kept its state lock while calling `show`, so that an offered check blocked until the window answered. With a sink this fast the caller would lose microseconds, and no assertion on names or order would notice. `overlapped_` has a similar weakness: it catches two shows at once only if they meet inside a very short window, which a test with a handful of texts is unlikely to hit.

What I need is a show that lasts until the test says otherwise. I let the record hold the next show: `HoldNext` arms it, and the sink, once it has stored the text, sets `held_` and waits until `LetGo` clears it. The wait sits after the scope that locks `mutex_`, so `Shown` can still be read meanwhile. It also sits before `inside_.fetch_sub(1)`, so a second show that starts during the hold is certain to set `overlapped_`.

A plain sleep in the sink would be simpler, but then the test would have to judge by elapsed time whether the caller waited, and a loaded machine would make that unreliable. With an explicit hold the question becomes a state: if `Held` is still true when `Offer` returns, the caller did not wait for the window. I also considered a condition variable. `WaitFor` already polls every millisecond up to `kShowWait`, though, so I move that loop into a `WaitUntil` helper that takes the predicate and use it for the count, for the arrival of the hold and for the hold itself.

The hold has to be bounded too. If a faulty sender makes the caller wait for the window, the test thread never reaches `LetGo`, and an unbounded hold would hang the suite. So the sink gives up after `kShowWait`, which is ten seconds, and clears `held_` itself. A blocked `Offer` then returns late, finds `Held` false, and the check fails with a message. An early return from a failed assertion is covered as well, because a show that is still held ends by itself while the sender is being destroyed.

All three cases start in the same way. The clock stands at 1000, a is offered and goes out on the caller's thread, and b is offered and waits. I arm the hold only then, so that it catches b and not a. Moving the clock on by `kCheckTextIntervalMs`, which is 30, brings it to 1030, where b is due, and the sender's thread picks it up. `WaitUntilHeld` confirms that the thread is inside the show before the test goes on.

In the first case c and d are offered while b is held. With the present sink b's show is over at once, so the record reads a, b whether or not the caller had to wait. With the hold, `Held` must still be true after both offers, and the record must contain a and b only. Then I let b go and call `Flush`, which gives a, b, d, since d took the place of c.

I use `Flush` there on purpose instead of moving the clock again and waiting for the thread. I would have to rely on the moment at which the sender notes the time of b's show, and if it noted it after my step, d would be due later than a clock that stands still ever reaches. With the clock left at 1030, d should not become due by itself, and `Flush` sends it from the caller in a fixed order.

In the second case c waits and a download of c is offered while b is held. This call has to wait, so something else must let b go: a small helper thread does so after 20 milliseconds. When `Offer` returns, `Held` must be false and the record must read a, b, c, then the download. Both later texts must carry the caller's thread id, because the sender promises that anything but a due check goes out on the caller's thread, with the waiting text first.

The third case ends the sender while b is held and c waits. The destructor is documented to end the thread first and to send what still waits afterwards, so it has to sit through b's show and then send c from the destroying thread. The record must read a, b, c with no overlap. I declare the helper `std::thread` outside the sender's scope, so that it can be joined after the sender has gone, and a failed assertion before it starts leaves it not joinable, which is safe to destroy.

The 20 milliseconds are no speed requirement. If the machine is so slow that b is let go before the caller reaches its call, the case still passes for a correct sender; it merely proves less in that run. The other direction cannot produce a false failure either, since the expected order and thread ids do not depend on which side is quicker. Only the first case relies on the hold outlasting two short calls, and it has ten seconds for that.

For the existing cases, `holdNext_` starts out false, so the sink's `exchange` finds nothing to do and the show goes on as before. `WaitFor` keeps its meaning: the same millisecond polling, the same bound, and true once at least `count` texts are recorded. The two new flags are atomics like `overlapped_`, because they are set and read from different threads. The comments on the test file and on `Record` should mention the slow window as well, since it is now part of what they describe.

@@ -1,5 +1,6 @@
 // The status sender with its thread, on a clock the test holds still or moves, showing into
-// a record: what goes out, in which order, and on whose thread.
+// a record: what goes out, in which order, on whose thread, and who waits for a window that
+// is slow to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,17 @@
                                      .count());
 }
 
+// Looks again every millisecond until `ready` holds; false when it still does not after
+// kShowWait.
+template <typename Ready> bool WaitUntil(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kShowWait;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+}
+
 // What was shown, as "status:file" with the thread it was shown on; and whether two calls
-// ever overlapped.
+// ever overlapped. A show can be held, as by a window slow to answer.
 class Record {
   public:
     StatusSender::Show Sink() {
@@ -40,6 +50,11 @@
                 shown_.push_back(Name(text));
                 threads_.push_back(std::this_thread::get_id());
             }
+            if (holdNext_.exchange(false)) {
+                held_ = true;
+                WaitUntil([this] { return !held_; });
+                held_ = false;
+            }
             inside_.fetch_sub(1);
         };
     }
@@ -55,10 +70,14 @@
         return threads_.at(i);
     }
     bool WaitFor(size_t count) const {
-        const auto until = std::chrono::steady_clock::now() + kShowWait;
-        while (Shown().size() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Shown().size() >= count;
+        return WaitUntil([&] { return Shown().size() >= count; });
+    }
+    // Makes the next show last until LetGo, or kShowWait at most.
+    void HoldNext() { holdNext_ = true; }
+    void LetGo() { held_ = false; }
+    bool Held() const { return held_; }
+    bool WaitUntilHeld() const {
+        return WaitUntil([this] { return held_.load(); });
     }
     bool Overlapped() const { return overlapped_; }
 
@@ -68,6 +87,8 @@
     std::vector<std::thread::id> threads_;
     std::atomic<int> inside_{0};
     std::atomic<bool> overlapped_{false};
+    std::atomic<bool> holdNext_{false};
+    std::atomic<bool> held_{false}; // a show is under way and lasts until this is false
 };
 
 StatusText Check(const char* file) {
@@ -183,6 +204,74 @@
     EXPECT_EQ(record.Shown(), (std::vector<std::string>{"Check Update:a", "Check Update:b"}));
 }
 
+// Brings the sender's thread into the show of b, which then lasts until it is let go.
+bool HoldTheThreadShowingB(StatusSender& sender, Record& record) {
+    sender.Offer(Check("a"));
+    sender.Offer(Check("b"));
+    record.HoldNext();
+    g_now += kCheckTextIntervalMs;
+    return record.WaitUntilHeld();
+}
+
+std::thread LetGoSoon(Record& record) {
+    return std::thread([&record] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.LetGo();
+    });
+}
+
+// What the thread is for: the pass goes on while the window still takes a check text.
+TEST(StatusSender, ACheckDoesNotWaitForASlowWindow) {
+    g_now = 1000;
+    Record record;
+    StatusSender sender(record.Sink(), TestClock);
+    ASSERT_TRUE(HoldTheThreadShowingB(sender, record));
+    sender.Offer(Check("c"));
+    sender.Offer(Check("d"));
+    EXPECT_TRUE(record.Held()) << "the caller waited for the window";
+    EXPECT_EQ(record.Shown(), (std::vector<std::string>{"Check Update:a", "Check Update:b"}));
+    record.LetGo();
+    sender.Flush();
+    EXPECT_EQ(record.Shown(), (std::vector<std::string>{"Check Update:a", "Check Update:b",
+                                                        "Check Update:d"}));
+    EXPECT_FALSE(record.Overlapped());
+}
+
+// A download is shown on the caller's thread, so it waits for the show under way.
+TEST(StatusSender, ADownloadWaitsItsTurnAtASlowWindow) {
+    g_now = 1000;
+    Record record;
+    StatusSender sender(record.Sink(), TestClock);
+    ASSERT_TRUE(HoldTheThreadShowingB(sender, record));
+    sender.Offer(Check("c"));
+    std::thread window = LetGoSoon(record);
+    sender.Offer(Downloading("c"));
+    EXPECT_FALSE(record.Held()) << "shown while b still was";
+    window.join();
+    ASSERT_EQ(record.Shown(), (std::vector<std::string>{"Check Update:a", "Check Update:b",
+                                                        "Check Update:c", "Downloading:c"}));
+    EXPECT_EQ(record.ThreadOf(2), std::this_thread::get_id());
+    EXPECT_EQ(record.ThreadOf(3), std::this_thread::get_id());
+    EXPECT_FALSE(record.Overlapped());
+}
+
+TEST(StatusSender, TheEndWaitsForASlowWindowAndThenSendsTheRest) {
+    g_now = 1000;
+    Record record;
+    std::thread window;
+    {
+        StatusSender sender(record.Sink(), TestClock);
+        ASSERT_TRUE(HoldTheThreadShowingB(sender, record));
+        sender.Offer(Check("c"));
+        window = LetGoSoon(record);
+    }
+    window.join();
+    ASSERT_EQ(record.Shown(), (std::vector<std::string>{"Check Update:a", "Check Update:b",
+                                                        "Check Update:c"}));
+    EXPECT_EQ(record.ThreadOf(2), std::this_thread::get_id());
+    EXPECT_FALSE(record.Overlapped());
+}
+
 // On the real clock with a short interval, the caller and the thread both send: what goes
 // out is what was offered, in its order, one at a time, with every download and the check
 // text before it, and the last text last.
